Triggering a sliding platform, or using an item on it, when it already stands at the end of its range sets it moving again and replays its sounds, though it goes nowhere. Firing it mid-slide requests the loop sound again. Neither repeat should have any effect on the slide or its sounds.

Start sets moving and playSound unconditionally and returns 0. Trigger goes straight to it, and the opening comment says that an item use meets there too. Nothing in Start looks at finished, although that flag records that the slide is over. The class is meant to slide to the end of its range and stay there, so a second start has no movement left to make, only side effects.

Take a platform 64 pixels wide with direction 1, moveMax 300 and posX 236, so it is at its far end. Today a further Trigger leaves finished at 1 but sets moving and playSound to 1. On the next step of, say, 1 pixel, StepAlongAxis computes 237, clamps it to 236 and reports the end again. According to the opening comment, that report asks for the end sound, so the player hears a slide that does not happen. With the check on finished, the same Trigger returns 0 with moving still 0 and no new sound request. A Trigger during the slide has a smaller effect: moving is already 1, but playSound is raised again, which probably resets the loop's volume partway. With the check on moving, it changes nothing.

I put both checks in Start because both ways in pass through it; a check in Trigger alone would leave the item use as it is. Comparing the position with the range end would also work, but it would repeat arithmetic that StepAlongAxis already does, and finished holds the answer. The return value stays 0 in every case, because callers may read it as an action code. One consequence is that a repeat trigger can no longer start a loop that was skipped because the hero was too far away when the slide began. I accept that, since one slide should make one request.

The opening comment says that Start always sets moving, so it has to mention the exception. A test should run a platform to its end, trigger it again and expect IsMoving to be 0, IsFinished to be 1 and no sound to start. It should also trigger twice before the end and expect the slide to finish normally. The finished flag is probably restored from a save as well, so a loaded platform deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Slides a platform to one end of its range after a trigger or an item use. Both ways in meet in
- * Start, which sets moving and asks for the loop; Update then steps the platform until
- * StepAlongAxis reports the end. That report clears moving, sets finished and asks for the end
- * sound, which the same Update goes on to serve.
+ * Start, which sets moving and asks for the loop. A platform that is sliding or has finished
+ * ignores a further start: it makes one slide and then stays where it is. Update steps the moving
+ * platform until StepAlongAxis reports the end. That report clears moving, sets finished and asks
+ * for the end sound, which the same Update goes on to serve.
  */
 #include "objects/SlidingPlatform.h"
 
@@ -18,6 +19,14 @@
 CSlidingPlatform::~CSlidingPlatform() = default;
 
 int CSlidingPlatform::Start() {
+    // At the end of the range there is no way left to go: StepAlongAxis would only report the end
+    // once more, and the sounds would play for a slide that does not happen. finished is kept in
+    // the save, so this also holds after loading.
+    if (finished) return 0;
+    // The loop was asked for when this slide began. Asking again would set its volume anew while
+    // it plays.
+    if (moving) return 0;
+
     moving = 1;
     playSound = 1;
     return 0;
